The MessagesNeverTranslated test keeps its own list of wire versions, repeating the version numbers and translation tables that wire_tables already pairs. The two lists can drift apart, and a version added to one is easily forgotten in the other. Keep what is expected of each wire version in one place, with the same message numbers still checked and the same failure text.

wire_tables pairs each wire version with its translation table and expected row count. MessagesNeverTranslated then declares an anonymous struct with a table, a version and a set of numbers, and fills in the same three pairs again: ndmp2_reqrep_xlate_table with 2, ndmp3_reqrep_xlate_table with 3 and ndmp4_reqrep_xlate_table with 4. Only the number sets are new information there. Nothing ties the two lists together, so a table paired with the wrong version in cases would still compile and would merely print a misleading failure message. A wire version added to wire_tables alone would get no check of its untranslated messages, and the test would not say so.

The numbers are a fact about a wire version, just as the row count is, so I put them in Version_Table as a fourth field, untranslated. The test then becomes a plain loop over wire_tables. I could instead keep a map from version to number set inside the test and look up t.version in it, but that would still list the versions a second time and would need a decision about a missing key. A field beside rows avoids both problems, and anyone who adds a version sees in the neighbouring entries what has to be filled in.

The field goes last, so the existing initializers keep their order and only gain one element. Other code that reads version, table or rows by name is not affected. The type stays std::set<int>, as in the present struct, so no new header is needed and the numbers are still visited in ascending order. One difference is that wire_tables now needs dynamic initialization, because a set allocates. That is harmless as long as the array is read only inside test bodies, which run after static initialization; any use at namespace scope would still have to be checked.

The checks themselves do not change. For version 3 the present loop takes 0xf000 from the second case and expects ndmp_reqrep_by_vx(ndmp3_reqrep_xlate_table, 0xf000) to be null. The new loop takes 0xf000 from the version 3 entry of wire_tables and makes the same call. If 0x903 ever gained a row in the version 4 table, both forms would report "version 4 0x903". In total there are nine numbers for version 2, three for version 3 and seven for version 4, so 19 lookups before and after.

One gap stays possible: an entry written without its last element gets an empty set, and the loop then checks nothing for that version. I do not assert that the set is non-empty, because a version whose messages all have rows would be legitimate. The comment on the field states what the numbers mean, which should be enough for whoever fills in the next entry. No separate test is needed, since the existing expectation already pins down the behaviour.

@@ -18,12 +18,17 @@
   int version;
   const reqrep_xlate* table;
   size_t rows;
+  // Wire numbers that must have no row in the table.
+  std::set<int> untranslated;
 };
 
 const Version_Table wire_tables[] = {
-    {2, ndmp2_reqrep_xlate_table, 45},
-    {3, ndmp3_reqrep_xlate_table, 54},
-    {4, ndmp4_reqrep_xlate_table, 52},
+    {2,
+     ndmp2_reqrep_xlate_table,
+     45,
+     {0x101, 0x600, 0x601, 0x903, 0x306, 0x405, 0x406, 0x500, 0xff00}},
+    {3, ndmp3_reqrep_xlate_table, 54, {0x903, 0xf000, 0xff00}},
+    {4, ndmp4_reqrep_xlate_table, 52, {0x109, 0x10a, 0x903, 0x203, 0x205, 0x10000, 0x20000000}},
 };
 
 size_t row_count(const reqrep_xlate* table) {
@@ -108,21 +113,10 @@
 }
 
 TEST(TranslateTables, MessagesNeverTranslated) {
-  const struct {
-    const reqrep_xlate* table;
-    int version;
-    std::set<int> numbers;
-  } cases[] = {
-      {ndmp2_reqrep_xlate_table,
-       2,
-       {0x101, 0x600, 0x601, 0x903, 0x306, 0x405, 0x406, 0x500, 0xff00}},
-      {ndmp3_reqrep_xlate_table, 3, {0x903, 0xf000, 0xff00}},
-      {ndmp4_reqrep_xlate_table, 4, {0x109, 0x10a, 0x903, 0x203, 0x205, 0x10000, 0x20000000}},
-  };
-  for (const auto& c : cases)
-    for (int msg : c.numbers)
-      EXPECT_EQ(ndmp_reqrep_by_vx(c.table, msg), nullptr)
-          << "version " << c.version << " 0x" << std::hex << msg;
+  for (const Version_Table& t : wire_tables)
+    for (int msg : t.untranslated)
+      EXPECT_EQ(ndmp_reqrep_by_vx(t.table, msg), nullptr)
+          << "version " << t.version << " 0x" << std::hex << msg;
 }
 
 // Together the tables reach every version 9 message but CONNECT_SERVER_AUTH,
